DrawItem in the rank list creates the same background brush again for each cell of a row and tracks the cell edges in separate variables, which hides what really varies per column. Simplify the row painting, leaving the painted pixels exactly as they are.

DrawItem paints a row cell by cell, and inside the column loop it builds a CGdiHandle<HBRUSH> from focused ? kFocusRow : GetBkColor(). Neither focused nor the list's background colour depends on the column, so each pass creates and deletes an identical brush. For an unfocused row it also sends LVM_GETBKCOLOR again through GetBkColor. The geometry is similarly roundabout: x and width exist only to build the cell rectangle, and textBox then repeats all four edges with 2 or 3 added.

I create the brush once before the loop, next to the text colour that also depends on focused. The cell becomes a CRect that starts empty at the row's left edge. Each pass sets its left edge to the previous right edge and adds GetColumnWidth(column) to the right edge, so x and width are no longer needed. The text box becomes a copy of the cell shifted with OffsetRect(2, 3), which states directly what the comment above it says: the box is moved, not shrunk.

With a single brush, it is tempting to fill the whole row with one FillRect before the loop. I don't do that, because the text box reaches 2 pixels into the next cell, and that overhang is covered only when the next cell is filled. Filling therefore stays per cell, from left to right.

Take an unfocused row with rcItem (0, 20, 255, 40) and columns 45, 140 and 70 wide. The present code fills 0 to 45, 45 to 185 and 185 to 255, puts the first text box at (2, 23, 47, 43), and makes three brushes. The new code gives the same cells and the same text box with one brush. A list scrolled sideways, where rcItem.left is negative, also works as before, because the cell starts from that edge. A test should draw one focused and one unfocused row into a bitmap and compare pixels on both sides of each column boundary.

@@ -74,19 +74,22 @@
     const int columns = static_cast<int>(::SendMessageA(GetHeadCtrl().m_hWnd, HDM_GETITEMCOUNT, 0, 0));
     ::SetBkMode(item->hDC, TRANSPARENT);
     ::SetTextColor(item->hDC, focused ? RGB(255, 255, 255) : RGB(0, 0, 0));
-    int x = item->rcItem.left;
+    // One brush serves the whole row: its colour depends on the focus, not on the column.
+    const CGdiHandle<HBRUSH> back(::CreateSolidBrush(focused ? kFocusRow : GetBkColor()));
+    // Starts empty at the row's left edge; each cell then begins where the one before it ended.
+    CRect cell(item->rcItem);
+    cell.right = cell.left;
     for (int column = 0; column < columns; ++column) {
-        const int width = GetColumnWidth(column);
-        RECT cell{x, item->rcItem.top, x + width, item->rcItem.bottom};
-        CGdiHandle<HBRUSH> back(::CreateSolidBrush(focused ? kFocusRow : GetBkColor()));
+        cell.left = cell.right;
+        cell.right += GetColumnWidth(column);
         ::FillRect(item->hDC, &cell, back);
         // The box is moved, not shrunk: a cell from 0 to 45 gives 2 to 47, so centred text sits 2
         // pixels right of the middle. DT_SINGLELINE without DT_VCENTER keeps the text at the box's
         // top, hence the 3 pixels down. The overhang at the right is covered when the next cell is
         // filled, which needs the order from left to right.
-        RECT textBox{cell.left + 2, cell.top + 3, cell.right + 2, cell.bottom + 3};
+        CRect textBox(cell);
+        textBox.OffsetRect(2, 3);
         const CString text = GetItemText(static_cast<int>(item->itemID), column);
         ::DrawTextA(item->hDC, text, -1, &textBox, DT_CENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-        x += width;
     }
 }
